Under a perspective camera, the image on a sprite that is tilted away from the view is visibly warped. The outline is right, but the picture is stretched evenly between the corners instead of being compressed towards the far side, and it bends along the diagonal. Such a sprite's image should follow the perspective closely, whether or not it is scrolled. Producing more triangles for a tilted rectangle is fine, within a fixed limit. Under an orthographic camera, or when the sprite faces the camera squarely, the rectangle must give the same vertices and indices as now.

AddRectangle projects the corners of each piece of the rectangle to pixels and gives them texture coordinates, and two triangles cover the piece. A vertex holds only a pixel position and a texture coordinate. The depth that WorldToScreenPoint returns in z is dropped when the projector builds its Vec2. Whatever draws the triangles therefore probably interpolates the image linearly in pixels. That is correct only where the depth is the same at every corner, or where the projection does not depend on depth at all.

A tilted sprite under a perspective camera meets neither condition. Take an unscrolled rectangle whose left edge is at depth 8 and whose right edge is at depth 10. Along the bottom edge, the rectangle point s = 0.5 projects to 1.25 · 0.5 / (0.5 + 1.25 · 0.5), which is about 0.556 of the way across in pixels. The present code has vertices only at s = 0 and s = 1, so linear interpolation shows the middle of the image at 0.5 instead. The two triangles also disagree about the mapping on either side of their shared diagonal, which makes straight lines in the image bend there.

The cleanest mathematical cure is to hand the depth on with each vertex and divide per pixel. That would change the vertex structure and the renderer that consumes it, and the mesh is deliberately just pixel positions plus texture coordinates. The code already cuts the rectangle into spans for scrolling, and every span corner is projected exactly. Cutting the same spans more finely puts more exactly projected points inside the image and leaves the vertex format alone, so I take that route.

The number of cells should follow from the error. For a small relative depth change across a cell, linear interpolation is off by roughly a quarter of that change, measured in cell widths. With n cells per axis, the error as a fraction of the image is about (farthest / nearest − 1) / (4 n²). Solving for n gives a square root, so the count grows slowly with the tilt. I allow a slip of 1/256 of the image, which makes the count the ceiling of 8 · sqrt(farthest / nearest − 1). For depths 8 and 10 that is 8 · 0.5, so 4 cells.

I use the same count on both axes, even when the depth changes along only one of them. If I cut only along the axis that recedes, each strip would still be a trapezoid made of two triangles spanning the full width of the image, and its diagonal would still shift the picture by a fraction of that whole width. Cutting both axes shrinks that shift along with the cell. The count comes from the depths of all four corners, because depth is affine over the rectangle and its extremes therefore lie at corners.

In the example, the unscrolled rectangle now gives 4 spans on each axis, so 16 quads with 64 vertices and 96 indices, where the present code gives 4 vertices and 6 indices. There are now vertices at s = 0.5, and along the bottom edge they sit at about 0.556 of the width with image coordinate 0.5, which is the correct place. The increase is bounded: kMaxCells is 16, reached when the farthest corner is five times as deep as the nearest. Steeper views get the same grid and a somewhat larger slip.

Scrolling has to combine with this. Each stretch between wrap-around seams is cut in proportion to its length. With textureOffset.x = 0.25 and 4 cells, the stretch from 0 to 0.75 becomes 3 spans and the stretch from 0.75 to 1 becomes 1. Rounding both stretches up can add a span, and floating-point rounding might add another, so kMaxSpans leaves room for two beyond kMaxCells. A zero-length stretch still yields one span, which matches what happens today when a tiny negative offset rounds its shift up to 1.

The unchanged cases need to be exact rather than merely close. With an orthographic camera Cells returns 1, and for a sprite facing a perspective camera squarely the ceiling of zero, or of tiny rounding noise, is clamped to 1. Each stretch then stays whole, and std::lerp returns its end values exactly at 0 and 1, so the vertices match the present ones. Neighbouring spans compute their shared boundary from the same fraction, so there are no cracks between cells, and image coordinates stay within 0..1.

If a corner is level with or behind the camera, its pixel position is unusable: the projection mirrors points behind the camera and has no answer at depth 0. Refining the grid cannot repair that, and the division by the nearest depth would make no sense, so Cells returns 1 there and the output stays as it is. I also clamp the count as a float before converting it to int, because a very small nearest depth could give a value too large for an int.

Tests should pin the 64 vertices and 96 indices for corner depths of 8 and 10, and check that each vertex's position equals the projection of the rectangle point its image coordinate names. A scrolled, tilted case should check that the image coordinates stay within 0..1. An orthographic tilted sprite and a squarely facing perspective one should both keep 4 vertices. Any caller that assumes at most four pieces per rectangle still has to be checked, although the index list already describes whatever is appended.

@@ -1,5 +1,6 @@
 #include "engine/render/sprite_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,13 @@
 
 namespace cr {
 namespace {
+
+/// About how far the image may slip from its true place in perspective, as a fraction of its size.
+constexpr float kMaxSlip = 1.0f / 256.0f;
+/// Most cells along one axis of the rectangle, however steeply it is tilted.
+constexpr int kMaxCells = 16;
+/// Most spans along one axis: the cells, and room for rounding up on both sides of a seam.
+constexpr int kMaxSpans = kMaxCells + 2;
 
 /// Maps rectangle fractions (s, t) to renderer pixels; the sprite's world rectangle is affine in
 /// (s, t), so three transformed points give every other one.
@@ -20,11 +28,28 @@
         alongT_(sprite.RectanglePoint(0, 1) - origin_) {}
 
   Vec2 operator()(float s, float t) const {
-    const Vec3 screen = camera_.WorldToScreenPoint(origin_ + s * alongS_ + t * alongT_);
+    const Vec3 screen = ScreenPoint(s, t);
     return {screen.x, static_cast<float>(camera_.pixelHeight()) - screen.y};
   }
 
+  /// How many cells to cut each axis into. Triangles stretch the image evenly in pixels, which is
+  /// wrong where perspective meets changing depth; the slip shrinks with the square of the count.
+  int Cells() const {
+    if (camera_.orthographic) return 1;
+    const auto [nearest, farthest] =
+        std::minmax({ScreenPoint(0, 0).z, ScreenPoint(1, 0).z, ScreenPoint(0, 1).z, ScreenPoint(1, 1).z});
+    // A corner level with or behind the camera has no usable pixel position; cells cannot help.
+    if (nearest <= 0.0f) return 1;
+    const float cells = std::ceil(std::sqrt((farthest - nearest) / (4.0f * kMaxSlip * nearest)));
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCells)));
+  }
+
  private:
+  /// The camera's screen point (y up) and depth.
+  Vec3 ScreenPoint(float s, float t) const {
+    return camera_.WorldToScreenPoint(origin_ + s * alongS_ + t * alongT_);
+  }
+
   const Camera& camera_;
   Vec3 origin_;
   Vec3 alongS_;
@@ -37,16 +62,26 @@
   float imageFrom, imageTo;
 };
 
-/// One span, or two when the scrolled image wraps around inside the rectangle.
-int SpansFor(float offset, Span spans[2]) {
+/// Cuts `whole` into equal spans, as many as its share of `cells` (at least one); returns how many.
+int Cut(const Span& whole, int cells, Span* spans) {
+  const float share = static_cast<float>(cells) * (whole.to - whole.from);
+  const int count = std::max(1, static_cast<int>(std::ceil(share)));
+  for (int i = 0; i < count; ++i) {
+    const float begin = static_cast<float>(i) / static_cast<float>(count);
+    const float end = static_cast<float>(i + 1) / static_cast<float>(count);
+    spans[i] = {std::lerp(whole.from, whole.to, begin), std::lerp(whole.from, whole.to, end),
+                std::lerp(whole.imageFrom, whole.imageTo, begin), std::lerp(whole.imageFrom, whole.imageTo, end)};
+  }
+  return count;
+}
+
+/// The spans of one axis: cut where the scrolled image wraps around inside the rectangle, and each
+/// side of that seam cut further for `cells` cells over the whole axis.
+int SpansFor(float offset, int cells, Span spans[kMaxSpans]) {
   const float shift = offset - std::floor(offset);
-  if (shift == 0.0f) {
-    spans[0] = {0, 1, 0, 1};
-    return 1;
-  }
-  spans[0] = {0, 1 - shift, shift, 1};
-  spans[1] = {1 - shift, 1, 0, shift};
-  return 2;
+  if (shift == 0.0f) return Cut({0, 1, 0, 1}, cells, spans);
+  const int count = Cut({0, 1 - shift, shift, 1}, cells, spans);
+  return count + Cut({1 - shift, 1, 0, shift}, cells, spans + count);
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
 
 void SpriteMesh::AddRectangle(const SpriteRenderer& sprite, const Camera& camera) {
   const RectangleProjector project(sprite, camera);
-  Span acrossS[2], acrossT[2];
-  const int countS = SpansFor(sprite.textureOffset.x, acrossS);
-  const int countT = SpansFor(sprite.textureOffset.y, acrossT);
+  const int cells = project.Cells();
+  Span acrossS[kMaxSpans], acrossT[kMaxSpans];
+  const int countS = SpansFor(sprite.textureOffset.x, cells, acrossS);
+  const int countT = SpansFor(sprite.textureOffset.y, cells, acrossT);
   for (int i = 0; i < countS; ++i)
     for (int j = 0; j < countT; ++j) {
       const Span& a = acrossS[i];
